In `KlvSpotInteractor::spotWithID`, the found and failed answers of the lookup each carry their own copy of the same closing steps: check that the interactor still exists, clear the in-flight flag and empty the queue. The reasons for that order are explained only on the found side. State these steps once, so the two answers cannot drift apart. Behaviour stays the same for callers.

Both blocks given to `lookUpSpot` begin by ending the lookup. Each locks `alive` and returns if that fails, sets `lookingUp_` to false, and takes the contents of `waiting_` with `std::exchange`. Only what follows differs: the found block records `foundForID_`, calls `setSpot` and runs the `found` blocks, while the failed block runs the `failed` blocks. The comments saying that the token check must precede any member access, and that the queue is emptied before anyone is told, stand only in the found block. Someone changing the failed block could therefore break either rule without noticing. The line that makes `alive` also hides an assignment to `token_` inside a conditional expression, which is hard to read.

I put the shared steps into a local lambda, `endLookup`, which both blocks capture by copy. It returns the emptied queue, or `std::nullopt` when the interactor is gone. A private member function would need a declaration in the header, and it could not safely make the liveness check itself, because calling it on a destroyed interactor would already be wrong. The lambda carries its own `alive`, so it can check before it touches `this`. I use an optional instead of an empty vector because the two cases mean different things: `loadSpot` passes two empty blocks, and a living interactor must store the spot whatever the queue holds. The creation of `token_` becomes a plain `if` ahead of the lambda.

Suppose two callers wait for "s1" and the spot is found. Today `lookingUp_` becomes false, `foundForID_` becomes "s1", `waiting_` becomes empty, `setSpot` runs, and then both `found` blocks run. With `endLookup`, `waiting_` is emptied just before `foundForID_` is set instead of just after. Nothing outside the interactor is called between those two assignments, so the delegate and the blocks meet the same state. If the lookup fails instead, both versions clear the flag, empty the queue and pass the error to the two `failed` blocks, and `foundForID_` is left alone. If the interactor is destroyed before the answer, both versions return without calling anyone.

One detail needs care. Each block must hold the result of `endLookup` in a named variable before looping over it. Writing `*endLookup()` directly in the range-based `for` would leave the loop walking a destroyed vector in C++20, because only the outermost temporary has its lifetime extended. The named local also keeps the blocks alive if one of them destroys the interactor, as the present code does.

No caller has to change, since the signature and the blocks' order stay as they are. Tests should pin down that two waiting callers are both served by a single lookup on success and on failure, that a request made from inside a `failed` block starts a fresh lookup, and that a late answer of either kind after destruction calls nobody. I still have to check which of these the existing tests cover.

@@ -40,29 +40,34 @@
     // A lookup is already running, so this caller is served from the queue when it answers.
     if (lookingUp_) return;
     lookingUp_ = true;
-    // The screen may be gone when the answer comes.
-    auto alive = std::weak_ptr<int>(token_ ? token_ : (token_ = std::make_shared<int>(0)));
+    if (!token_) token_ = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token_;
+    // Ends the lookup and gives back its queue, or none when the interactor is gone, since the
+    // screen may be closed when the answer comes. The queue is emptied before anyone is told, so
+    // a delegate or block that asks again does not alter the list being walked.
+    auto endLookup = [this, alive]() -> std::optional<std::vector<Waiting>> {
+        // Must come before any member is touched, since the token dies with the interactor.
+        if (!alive.lock()) return std::nullopt;
+        lookingUp_ = false;
+        return std::exchange(waiting_, {});
+    };
     lookUpSpot(
         spotID,
-        [this, alive, spotID](const KLVSpotViewModel& spot) {
-            // Must come before any member is touched, since the token dies with the interactor.
-            if (!alive.lock()) return;
-            lookingUp_ = false;
+        [this, endLookup, spotID](const KLVSpotViewModel& spot) {
+            const auto waiting = endLookup();
+            if (!waiting) return;
+            // Recorded before anyone is told, so asking again for this id is answered at once.
             foundForID_ = spotID;
-            // The id is recorded and the queue emptied before anyone is told, so a delegate or
-            // block that asks again for this id is answered at once and does not alter the list
-            // being walked.
-            auto waiting = std::exchange(waiting_, {});
             setSpot(spot);
-            for (const auto& w : waiting) {
+            for (const auto& w : *waiting) {
                 if (w.found) w.found(spot);
             }
         },
-        [this, alive](const Error& error) {
-            if (!alive.lock()) return;
-            lookingUp_ = false;
+        [endLookup](const Error& error) {
+            const auto waiting = endLookup();
+            if (!waiting) return;
             // A later request looks the spot up again (the forecast module's retry).
-            for (const auto& w : std::exchange(waiting_, {})) {
+            for (const auto& w : *waiting) {
                 if (w.failed) w.failed(error);
             }
         });
